The text that the report tests read back from a PDF can contain more than the PDF's text. Any warning the extraction tool prints is mixed into the returned string, so tests that look at lines or pages see content that was never in the report. The helper should return just the extracted text. The tool's messages should still be visible to whoever runs the tests.

`pdfTextOf` runs `pdftotext` with "-" as its target, so the page text arrives on stdout. The `run` helper appends " 2>&1" to every command, so stderr comes through the same pipe. What `pdfTextOf` returns as the PDF's text is therefore stdout and stderr together. For `qpdf --check` this merge is right, because its output only serves as the message of an `EXPECT_EQ`. For `pdftotext` the output is the value under test, and the merge corrupts it whenever the tool prints a warning and still exits with 0.

Suppose a PDF has one page containing "stavka-001", and the tool writes one warning line W to stderr with exit status 0. Today the check passes and the returned string holds both W and the "stavka-001" line. Where W lands depends on how the tool buffers its two streams; it is probably ahead of the text, on the first page. With the new code W goes into `messages` and the returned string holds the "stavka-001" line without W. For a PDF that extracts without any message, I expect the same text as today, because only the destination of the tool's output changes.

I keep `run` as it is, because merged output is what the assertion messages need. Dropping " 2>&1" there would lose the tool errors from those messages. Redirecting stderr to a file for this one command would also work, but then `run` would need a second mode. It is simpler to let `pdftotext` write its text to a temporary file: the pipe then carries its messages, and `run` serves both commands unchanged. The file is read in binary mode, so the form feeds that separate pages come through untouched. Its name comes from `uniqueName`, so test processes running in parallel do not share it, and it is removed once it has been read.

The warnings should not disappear. When the status is 0 I print them to stderr, where they show up in the test log. When the status is not 0 they are already the message of the failed `EXPECT_EQ`, so printing them again would be noise. I do not turn a warning into a failure, because that would be a new check and not a repair of the returned value. One difference shows on failure: if the tool writes no file, the function returns an empty string where it used to return the error text. The failure is recorded either way, and error text posing as report content helps nobody.

The callers that search the text for row names or cut it into pages need no change, since the signature and the page separators stay. A test for this would need a PDF that passes `qpdf --check` but makes `pdftotext` warn. It should pin down that the warning is absent from the returned text and that the page text is intact. Whether such a file can be produced reliably across tool versions still has to be checked.

@@ -23,8 +23,18 @@
 // Three decimals keep recorded coordinates stable against tiny floating-point differences.
 std::string inches(double value) { return fmt::format("{:.3f}", value); }
 
-// Stderr is merged into the output so tool errors appear in test messages. `status` is the raw
-// `pclose` result, or -1 if the pipe could not be opened.
+// The whole file, read as bytes so that form feeds and line ends stay as written. Empty if the file
+// cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  return contents.str();
+}
+
+// Stderr is merged into the output so tool errors appear in test messages. A tool whose own output
+// is under test should therefore write it to a file. `status` is the raw `pclose` result, or -1 if
+// the pipe could not be opened.
 std::string run(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -133,13 +143,22 @@
 double ReportFixture::iznos(int id) { return id * 1.25 + 0.3; }
 
 // Both commands run even if the check fails. The `EXPECT`s record failures without stopping, and
-// the text is returned regardless. The "-" argument sends `pdftotext` output to stdout.
+// whatever text was extracted is returned regardless. `pdftotext` writes the text to a file, which
+// leaves only its messages in the output of `run`.
 std::string ReportFixture::pdfTextOf(const std::filesystem::path& file) {
   int status = 0;
   const std::string check = run("qpdf --check '" + file.string() + "'", status);
   EXPECT_EQ(status, 0) << check;
-  const std::string text = run("pdftotext -layout '" + file.string() + "' -", status);
-  EXPECT_EQ(status, 0) << text;
+  const std::filesystem::path textFile =
+      std::filesystem::temp_directory_path() / (uniqueName("pdftext") + ".txt");
+  const std::string messages =
+      run("pdftotext -layout '" + file.string() + "' '" + textFile.string() + "'", status);
+  EXPECT_EQ(status, 0) << messages;
+  // Warnings of a successful run are not part of the text, but they belong in the test log.
+  if (status == 0 && !messages.empty()) std::fputs(messages.c_str(), stderr);
+  const std::string text = contentsOf(textFile);
+  std::error_code ignored;
+  std::filesystem::remove(textFile, ignored);
   return text;
 }
 
